When one of the fault scenario tests fails, the failure says far too little. The child's output is attached only to the timeout and exit code checks, so a missing message or trace line is reported as a bare false, without saying which numbered line is absent. The flush test attaches no output at all and does not check for a timeout itself. Any failing check on a run that counts should show the scenario, both output streams and the trace file, with carriage returns visible. Flush runs that tested nothing must still be discarded unchecked.

The faultrun constructor starts the child, reads the trace file, and then checks timedOut and exitCode under an INFO that holds the child's output and standard error. An INFO in Catch lives until the end of its enclosing scope, and here that scope is the constructor body. The existing comment says so openly. The consequence is that the two checks in the constructor are well documented when they fail, while the checks that follow in the test cases have nothing attached.

Those later checks are the ones that carry the meaning of each test. Take CHECK(run.says("joined")) in the producer test. If the child prints something else, Catch expands the expression to false and stops there. The developer learns that "joined" is absent, but not what the child printed instead. The temporary folder is removed when the run goes out of scope, so the trace file cannot be inspected afterwards either.

The checks on standard error are hardly better, because they compare the result of find with std::string::npos. On a failure, Catch prints the same huge number on both sides of the comparison. That is technically correct and tells the reader nothing about what standard error contained.

The loop in checkLines has its own gap. It calls CHECK(hasLine(prefix + ' ' + std::to_string(line))), and the expression text is the same for each pass. Suppose checkLines("second", 5) runs on a file that lacks only "second 3". Today the report shows that expression and false, and the number 3 appears nowhere. Once the text is captured, the report names second 3, and the surrounding message also shows the file.

The flush test is the odd one out. It builds its own temporaryfolder and childresult instead of using faultrun, so it has no INFO at all, and it checks exitCode without checking timedOut. A child killed at the end of its time most likely fails the exit code check anyway, since childresult gives a signalled program 128 plus the signal number. Still, the report would not say that time was the cause. An explicit timeout check adds that, and it demands nothing new of a run that ends with exit code 0.

The flush test has a reason for not using faultrun as it stands. A run in which the child prints "the writer was quicker" is skipped before any check is made. If that test constructed a faultrun with the checks still in the constructor, the exit code of a discarded run would suddenly matter. I do not know what the child returns in that case, and it would be wrong to tighten that by accident. So the checks have to move out of the constructor before the flush test can share the type.

I therefore let the constructor only run the child and collect the results, and put the two checks into checkEnded(). Each test calls it directly after constructing the run, and the flush test calls it only after deciding that the run counts. The price is that a future test could forget the call. I accept that, because the alternative is a constructor flag or a second constructor just for one scenario, and an explicit line at the top of each test is easier to read.

For the message itself, I add story(), which joins the scenario name, standard output, standard error and the contents of the file. Each test wraps it in its own INFO, so the message stays alive for all the checks in that scope, including those made inside checkEnded() and checkLines(). It has to be the test that writes the INFO: a helper function that did so would lose the message on return, which is exactly today's problem.

I considered Catch's string matchers instead, since CHECK_THAT prints the searched string. That would show only the one stream being searched, though. When an expected message is missing from standard output, the explanation is often on standard error or in the trace, so one message with everything is more useful. It also leaves the existing says() checks as they are, and a failure still points at the line in the test case.

The line endings deserve some care. The flush test looks for "second 4\r\n", so a line that ends in "\n" alone counts as absent. If the file were printed as it is, such a line would look perfectly healthy and the failure would be baffling. In story() I write each carriage return of the file as a visible backslash and r. A correct line then reads second 4\r in the report, and one with the wrong ending reads second 4. The two output streams stay as they came, because no check here depends on their line endings.

The scenario name has to be kept for story(), so faultrun gets a name member. Members are initialized in declaration order and folder must still come before result and file, so I declare name ahead of folder and list it first in the initializer list. Its initializer uses only the constructor parameter, so it does not disturb the order that the existing comment explains.

With that in place, the flush test becomes a loop over faultrun objects. The folder is still fresh for each try, because each pass constructs its own run. The search for "second 4\r\n" becomes hasLine("second 4"), which adds the same ending, and the three messages go through says(). A skipped run reaches neither the INFO nor checkEnded(). For the two tests that read standard error, saysOnError() replaces the comparison with npos and keeps the text they look for. The file comment also has to change, since it says that the constructor does the checking.

These are tests themselves, so there is no further test to add for the helper. What matters is that the expectations hold: each message, line and exit code checked today is still checked, and the only new demand is that a flush run that counts has not timed out. To confirm the reporting, it is enough to misspell one expected text locally, for example "second" as a prefix that the child never writes, and to read the failure. It should name the absent line and show the scenario, both streams and the file.

@@ -1,9 +1,10 @@
 /*
  * Integration tests that run the child program "tolvane_sink_child" with a scenario name and a
  * trace file in a fresh temporary folder, then check what it printed on standard output and error
- * and which lines reached the file. faultrun does the whole run in its constructor, checks that
- * the child neither timed out nor failed, and keeps the file's bytes; says() and hasLine() then
- * search the output and the file. The scenarios cover a sink faulting on the writer thread, during
+ * and which lines reached the file. faultrun does the whole run in its constructor and keeps the
+ * file's bytes. checkEnded() checks that the child neither timed out nor failed; says(),
+ * saysOnError() and hasLine() search what it left. Each test puts story() into an INFO, so that a
+ * failing check shows the run. The scenarios cover a sink faulting on the writer thread, during
  * a flush and on a producer thread, and sinks that removed or replaced themselves while their
  * thread ended inside them.
  */
@@ -20,21 +21,46 @@
 struct faultrun
 {
     explicit faultrun(const std::string& scenario)
-        : result(childprocess::run(childprocess::beside("tolvane_sink_child"),
+        : name(scenario),
+          result(childprocess::run(childprocess::beside("tolvane_sink_child"),
                                    {scenario, folder.file("trace.log")})),
           file(folder.read("trace.log"))
     {
-        // INFO only applies to the checks in this constructor, so a timeout or bad exit code is
-        // shown together with everything the child printed.
-        INFO(scenario << " wrote: " << result.output
-                      << "\nand to standard error: " << result.error);
+    }
+
+    /// The child came to its end by itself and without an error. The constructor does not check
+    /// this, because a run that tested nothing is thrown away unchecked.
+    void checkEnded() const
+    {
         CHECK_FALSE(result.timedOut);
         CHECK(result.exitCode == 0);
+    }
+
+    /// All that the run left, for an INFO. That must stand in the test itself, because it only
+    /// applies to the checks in its own scope.
+    std::string story() const
+    {
+        // hasLine() needs "\r\n", so a line that lacks the '\r' must look different here.
+        std::string lines;
+        for (const char c : file) {
+            if (c == '\r') {
+                lines += "\\r";
+            } else {
+                lines += c;
+            }
+        }
+        return name + " wrote: " + result.output + "\nand to standard error: " + result.error +
+               "\nand to the file: " + lines;
     }
 
     bool says(const std::string& text) const
     {
         return result.output.find(text) != std::string::npos;
+    }
+
+    bool saysOnError(const std::string& text) const
+    {
+        return result.error.find(text) != std::string::npos;
     }
 
     bool hasLine(const std::string& text) const
@@ -50,9 +76,13 @@
         // Checks the lines "prefix 0" up to "prefix count-1"; checkLines("first", 5) needs "first
         // 0" to "first 4".
         for (int line = 0; line < count; ++line) {
-            CHECK(hasLine(prefix + ' ' + std::to_string(line)));
+            const std::string text = prefix + ' ' + std::to_string(line);
+            CAPTURE(text); // the check alone would not tell which line is missing
+            CHECK(hasLine(text));
         }
     }
+
+    std::string name; ///< the scenario
 
     // Declared before result and file because members are initialized in declaration order, and
     // the initializer list already uses folder to name and read the trace file.
@@ -68,8 +98,10 @@
           "[integration]")
 {
     const faultrun run("inWriter");
+    INFO(run.story());
+    run.checkEnded();
 
-    CHECK(run.result.error.find("Unhandled Exception. Trace follows:") != std::string::npos);
+    CHECK(run.saysOnError("Unhandled Exception. Trace follows:"));
     CHECK(run.says("written by a new writer"));
     CHECK(run.says("logged 2")); // it gets nothing more
     CHECK(run.says("not destroyed"));
@@ -84,18 +116,16 @@
     // A run in which the child reports that the writer was quicker tested nothing and is thrown
     // away; up to ten runs are tried.
     for (int tries = 0; tries < 10; ++tries) {
-        const temporaryfolder folder;
-        const childresult result = childprocess::run(childprocess::beside("tolvane_sink_child"),
-                                                     {"inFlush", folder.file("trace.log")});
-        if (result.output.find("the writer was quicker") != std::string::npos) {
+        const faultrun run("inFlush");
+        if (run.says("the writer was quicker")) {
             continue;
         }
-        CHECK(result.exitCode == 0);
-        CHECK(result.output.find("caught: The thread attempts to read from or write to a virtual "
-                                 "address") != std::string::npos);
-        CHECK(result.output.find("logged 2") != std::string::npos);
-        CHECK(result.output.find("not destroyed") != std::string::npos);
-        CHECK(folder.read("trace.log").find("second 4\r\n") != std::string::npos);
+        INFO(run.story());
+        run.checkEnded();
+        CHECK(run.says("caught: The thread attempts to read from or write to a virtual address"));
+        CHECK(run.says("logged 2"));
+        CHECK(run.says("not destroyed"));
+        CHECK(run.hasLine("second 4"));
         // The first run that really reached the flush decides the test; FAIL below is reached only
         // when all ten runs were thrown away.
         return;
@@ -107,8 +137,10 @@
           "[integration]")
 {
     const faultrun run("inProducer");
+    INFO(run.story());
+    run.checkEnded();
 
-    CHECK(run.result.error.find("Unhandled Exception. Trace follows:") != std::string::npos);
+    CHECK(run.saysOnError("Unhandled Exception. Trace follows:"));
     CHECK(run.says("joined"));
     CHECK(run.says("all is written"));
     CHECK(run.says("not destroyed"));
@@ -119,6 +151,8 @@
           "[integration]")
 {
     const faultrun run("removedAndEnded");
+    INFO(run.story());
+    run.checkEnded();
 
     CHECK(run.says("1 live, 0 lines"));
     run.checkLines("second", 5);
@@ -128,6 +162,8 @@
           "[integration]")
 {
     const faultrun run("replacedAndEnded");
+    INFO(run.story());
+    run.checkEnded();
 
     CHECK(run.says("2 live, 5 lines")); // what it replaced is left alone
     run.checkLines("second", 5);
